The file store spells out the same knowledge twice in two places. A new upload is set up with an empty buffer and a fresh MD5 both when a chunk arrives at offset 0 and when a kept upload is restored. A stored file's bytes and its hex MD5 text are filled in separately for completed uploads and for published files. If one copy changes and the other does not, restored uploads or published files quietly behave differently from ordinary ones. Please have each of these defined once, with results, stored digests and journal reports staying as they are.

Two pieces of set-up are written twice here. In `appendChunk`, a chunk at offset 0 builds an `Upload` by hand: owner, total size, a new `QCryptographicHash` for MD5, then an insert under the uploader's key. `restoreUpload` builds the same structure with the same steps, and differs only in that it also stores the kept bytes and feeds them to the digest. The second pair is in `completeUpload` and `publish`, which each fill a `File` with bytes and with the MD5 converted through `toHex` and `QString::fromLatin1`.

The duplication matters because both pairs have to agree. `completeUpload` calls `result()` on whatever digest the upload carries, so an upload that began in `appendChunk` and one that came from `restoreUpload` must hold the same kind of hash in the same state. Likewise, the `md5` field should have one textual form whichever route a file took into the store. Today that agreement depends on someone remembering to change both copies.

For uploads, the simplest answer is already in the class. Starting over is the same as restoring an upload that has taken no bytes, so `appendChunk` can call `restoreUpload` with an empty `QByteArray`. Feeding an empty array to a new MD5 leaves its state untouched, and the insert replaces an earlier partial upload under the same key, as it does now. The name `restoreUpload` fits this second use a little loosely, so its comment should say that `appendChunk` begins uploads there too. A separate private member would read slightly better, but it needs a declaration in the header, and a free function cannot name `Upload` because that struct is private. Reusing the existing member avoids both problems.

For files, `File` is public, so a small function in the anonymous namespace can take the bytes and the raw digest and return a `File` with both fields set. I pass the digest in and do not let the function hash the bytes, because `completeUpload` already has a running MD5 and should not hash the whole content again. `publish` has no such digest and computes one from its bytes, as it does today. Owner and the `everyone` flag stay with the callers, since that is where the two cases really differ. Both functions also insert the file and then call `changed`, but that is a pair of plain calls with no format or state to keep in agreement, so I leave it alone.

The order of effects needs care in two spots. `restoreUpload` must not report anything to the upload journal, and it does not: it only fills the structure and inserts it. The chunk at offset 0 is therefore still reported once, by `appendChunk`. In `completeUpload`, the `File` now exists before the size and digest checks, but it is only a local value. A mismatch still returns before anything reaches `m_files`, and since `QByteArray` shares its data, the early assignment does not copy the content.

Take an upload of the three bytes `abc` with total size 3, sent at offset 0. Under the present lines the `Upload` is built in place, the chunk is appended, and completion compares the client's text with `900150983cd24fb0d6963f7d28e17f72`. Under the new lines the empty upload comes from `restoreUpload`, the same chunk is appended, and the comparison is against the same text, now read from `file.md5`. The uppercase form of that digest gives `Mismatch` in both versions.

As a second example, suppose `ab` arrives at offset 0 with total size 3, and then `abc` arrives at offset 0. The second chunk must discard the first two bytes and the digest that has seen them. Both versions do so, because the insert replaces the entry before the lookup, so completion succeeds with the digest of `abc` and not of `ababc`.

A test should pin down that restart, and also an upload restored with `ab`, continued with `c` at offset 2 and then completed. It should check that publishing `abc` stores the same `md5` text as uploading it, and that a chunk at offset 0 reaches the upload journal exactly once. No caller has to change, since every signature stays as it is.

@@ -15,6 +15,16 @@
 namespace {
 // Encryption adds a nonce and a tag around the content.
 constexpr qint64 kMaxStoredBytes = FILE_SIZE_LIMIT + 64;
+
+// A file holding the bytes and their MD5, kept as lowercase hex text. The digest is passed in since
+// an upload has it already; who owns and may read the file is left for the caller to set.
+SimFileStore::File storedFile(const QByteArray& bytes, const QByteArray& digest)
+{
+    SimFileStore::File file;
+    file.bytes = bytes;
+    file.md5 = QString::fromLatin1(digest.toHex());
+    return file;
+}
 } // namespace
 
 // Published files keep owner 0 with everyone set, so they are left out even when asked for user 0.
@@ -48,17 +58,11 @@
     const auto existing = m_files.constFind(fileId);
     if (existing != m_files.cend() && existing->owner != user)
         return Result::Conflict;
-    const QString uploadKey = key(user, fileId);
     // Offset 0 always starts over: an earlier partial upload under the same key is replaced with
     // empty bytes and a fresh digest.
-    if (offset == 0) {
-        Upload fresh;
-        fresh.owner = user;
-        fresh.totalSize = totalSize;
-        fresh.md5 = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
-        m_uploads.insert(uploadKey, fresh);
-    }
-    const auto it = m_uploads.find(uploadKey);
+    if (offset == 0)
+        restoreUpload(user, fileId, totalSize, QByteArray());
+    const auto it = m_uploads.find(key(user, fileId));
     // Reached when a non-zero offset comes with no upload begun, or after the upload was completed
     // or removed.
     if (it == m_uploads.end())
@@ -87,14 +91,11 @@
     const Upload upload = *it;
     m_uploads.erase(it);
     uploadEnded(user, fileId);
-    // The client's digest must equal this lowercase hex text exactly.
-    const QString stored = QString::fromLatin1(upload.md5->result().toHex());
-    if (upload.bytes.size() != upload.totalSize || size != upload.totalSize || md5 != stored)
+    File file = storedFile(upload.bytes, upload.md5->result());
+    // The client's digest must equal the file's lowercase hex text exactly.
+    if (upload.bytes.size() != upload.totalSize || size != upload.totalSize || md5 != file.md5)
         return Result::Mismatch;
-    File file;
     file.owner = user;
-    file.bytes = upload.bytes;
-    file.md5 = stored;
     // Insert replaces a file the user already had under this id.
     m_files.insert(fileId, file);
     changed(fileId);
@@ -188,10 +189,8 @@
 
 void SimFileStore::publish(const QString& fileId, const QByteArray& bytes)
 {
-    File file;
-    file.bytes = bytes;
     // No upload supplies a digest here, so it is computed from the bytes.
-    file.md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    File file = storedFile(bytes, QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
     file.everyone = true;
     m_files.insert(fileId, file);
     changed(fileId);
@@ -204,8 +203,9 @@
     upload.owner = owner;
     upload.totalSize = totalSize;
     upload.bytes = bytes;
-    // The kept bytes are fed into a new digest, so completeUpload can check the MD5 as if the
-    // chunks had just arrived.
+    // The bytes are fed into a new digest, so completeUpload can check the MD5 as if the chunks
+    // had just arrived. appendChunk begins an upload here too, with no bytes, and reports the
+    // chunk itself: nothing is told to the upload journal from here.
     upload.md5 = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
     upload.md5->addData(bytes);
     m_uploads.insert(key(owner, fileId), upload);
